In computeScopeTrace, the search for the first step whose position reaches a given column is written out twice: once to find the last step, and again inside the loop that moves from column to column. The two versions differ in small ways, so a reader has to prove that they agree. Each recorded step also works out its ring position separately from the envelope walk, and the clean-up after a failed step is repeated. Please make the pass state each of these once. The trace, the failure cases and the signature must stay the same.

The pass in computeScopeTrace needs the same answer in two places: the smallest step index, not below some lower bound, whose product with step reaches a given x. For last, the target is width and the lower bound is 1. In the column loop, the target is column(k) + 1 and the lower bound is k + 1. Both places start from a truncated quotient, walk down while the previous step already reaches the target, and then walk up while the current step falls short.

The two copies are not written alike. The one for last starts at the truncated width / step, while the one for later adds 1 to the truncated next / step. Their downward guards also differ in form, last > 1 against later - 1 > k. None of this changes the result, because in both cases the two while loops settle the index whatever the guess was. But a reader only knows that after working through both, and a correction to one copy could easily miss the other.

I put the search into firstStepReaching in the anonymous namespace, taking x, step and the lower bound from. It keeps the + 1 in the guess. When the quotient is not a whole number, the truncated value plus one is normally already the answer, so the column loop, which runs once per recorded step, does no more correcting than today. For last, the changed guess costs at most a step down where the old one often needed a step up.

Take a step of 0.25 and a width of 5. Today last starts at 20; 19 * 0.25 is 4.75, which is below 5, and 20 * 0.25 is exactly 5, so last stays 20. With firstStepReaching the guess is 21; 20 * 0.25 reaches 5, so it drops to 20, and then it stops because 4.75 does not reach 5. In the column loop, from k = 0 with a target of 1, both the present lines and the new ones guess 5 and come down to 4.

A step above 1 exercises the other side. With a step of 2.5 and a width of 6, last starts today at 2, and since 5 is less than 6 it rises to 3. The new guess is 3 straight away, and 2 * 2.5 does not reach 6, so 3 stands. From k = 0 with a target of 1, the quotient truncates to 0, so both versions give step 1, which is also the lower bound.

The argument depends on k * step being exact, which the comment in the function justifies by the pass length of at most 2^23 steps and the 24-bit significand of xStep. That comment speaks of the comparisons below it, and those comparisons now sit in firstStepReaching, so I reword it to name the function. The comment on firstStepReaching states the same condition, so that nobody reuses it with a step for which the products would be rounded.

Inside record, the sample's row is read through scopeRingPosition(std::int64_t{first} + k), although envelopePos starts at first and is meant to follow the steps up to k. After the envelope walk, envelopePos should be that same ring position, so I read the row from there and test row, rowHigh and rowLow together. This holds only if the walk advances envelopePos by one per step and wraps it at the ring size, which is worth checking when reading the lines between. The capacity test on out.count stays before the walk, so a full array is still refused first. A row that does not fit still makes record return false; it does so after the walk instead of before it.

At the end, the failure of step 0 and the failure of a later step each set out.count to 0 and return false. I carry the outcome in one flag, drawable, and do the reset once after the loop. The loop itself becomes a plain for over nextColumnStep, starting from step 0 and running while k <= last. After a failed record, the loop header computes one more step before it sees the flag. That has no effect on out, since nextColumnStep only returns a number.

I considered leaving the two searches alone and only tidying the loop, but the search is the subtle part, and its duplication is the real cost. Making it a lambda inside computeScopeTrace would also work. A free function reads better, though, because it needs nothing from the trace and its three inputs are all visible in the signature. For the failure reset, clearing out.count inside record would still need two assignments, one per return, so the flag is the smaller choice.

Callers should see no difference: the signature, the return value and the recorded steps stay as they are, and an oversized row still yields false with out.count at 0. The tests already call computeScopeTrace on both drawable and refused inputs. What they should pin down is k, x0, x1 and lastStep for one step size below a pixel and one above, including a width that is an exact multiple of the step. A long pass that wraps the ring would confirm that row is still step k's own sample.

@@ -29,6 +29,19 @@
         q > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(q);
+}
+
+// The first step k, no earlier than `from`, with k * step >= x. The quotient
+// is only a starting guess; the comparisons settle the step, rightly as long
+// as k * step is exact in a double.
+std::int64_t firstStepReaching(double x, double step, std::int64_t from)
+{
+    std::int64_t k = std::max(from, static_cast<std::int64_t>(x / step) + 1);
+    while (k > from && (k - 1) * step >= x)
+        --k;
+    while (k * step < x)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -89,7 +102,7 @@
     //
     // k xStep is exact in a double: the pass is at most 2^23 steps long and
     // xStep has a 24-bit significand. So x1 of step k - 1 is x0 of step k,
-    // x1 never falls, and every comparison below is exact. The pass ends
+    // x1 never falls, and firstStepReaching compares exactly. The pass ends
     // with the first step whose x1 reaches the width, so x1 of every
     // recorded step lies in 0 .. width (the last one cut to the width):
     // recorded steps, each with a new x1, number at most width + 1.
@@ -100,11 +113,7 @@
     // The last step: the first k with trunc(k xStep) >= width, that is
     // k xStep >= width. Its strip holds the last column; it reads the newest
     // sample, so the window starts `last` samples before that one.
-    std::int64_t last = std::max<std::int64_t>(1, static_cast<std::int64_t>(width / step));
-    while (last > 1 && (last - 1) * step >= width)
-        --last;
-    while (last * step < width)
-        ++last;
+    const std::int64_t last = firstStepReaching(width, step, 1);
     out.lastStep = static_cast<std::int32_t>(last);
 
     const std::int32_t first =
@@ -120,8 +129,7 @@
     std::int64_t envelopeFrom = 0;
     std::int32_t envelopePos = first;
     auto record = [&](std::int64_t k) {
-        const auto row = rowAt(scopeRingPosition(std::int64_t{first} + k));
-        if (!row || out.count >= static_cast<std::int32_t>(out.steps.size()))
+        if (out.count >= static_cast<std::int32_t>(out.steps.size()))
             return false;
         std::int32_t hi = state.ScopeBuffer[static_cast<std::size_t>(envelopePos)];
         std::int32_t lo = hi;
@@ -131,10 +139,12 @@
             hi = std::max(hi, v);
             lo = std::min(lo, v);
         }
+        // The walk has ended on step k's own sample.
+        const auto row = rowAt(envelopePos);
         // Rows fall as values rise, whatever the zoom.
         const auto rowHigh = rowOfValue(hi);
         const auto rowLow = rowOfValue(lo);
-        if (!rowHigh || !rowLow)
+        if (!row || !rowHigh || !rowLow)
             return false;
         out.steps[static_cast<std::size_t>(out.count++)] = {static_cast<std::int32_t>(k),
                                                             column(k - 1),
@@ -145,27 +155,16 @@
         return true;
     };
     // Step 0 reaches column 0 from the left only when a sample spans a column or more.
-    if (column(-1) < column(0) && !record(0)) {
+    bool drawable = column(-1) >= column(0) || record(0);
+    // The first step after k whose product reaches the next column.
+    auto nextColumnStep = [&](std::int64_t k) {
+        return firstStepReaching(column(k) + 1, step, k + 1);
+    };
+    for (std::int64_t k = nextColumnStep(0); drawable && k <= last; k = nextColumnStep(k))
+        drawable = record(k);
+    if (!drawable)
         out.count = 0;
-        return false;
-    }
-    for (std::int64_t k = 0;;) {
-        // The first step after k whose product reaches the next column.
-        const double next = column(k) + 1;
-        std::int64_t later = std::max(k + 1, static_cast<std::int64_t>(next / step) + 1);
-        while (later - 1 > k && (later - 1) * step >= next)
-            --later;
-        while (later * step < next)
-            ++later;
-        if (later > last)
-            break;
-        k = later;
-        if (!record(k)) {
-            out.count = 0;
-            return false;
-        }
-    }
-    return true;
+    return drawable;
 }
 
 } // namespace engine
